Working out a card's class costs more than it needs to. `pDen::Class` converts the grade, the title and the conditions to text before it looks at any of them, even when the grade alone settles the answer. It then runs a full substring search for one class keyword after another, including on blank fields and on titles that cannot hold the keyword. The race database line and the staff entries both ask for the class, so this adds up over many cards. Please make the lookup cheaper, with the returned class unchanged for every card.

`pDen::Class` starts by building three strings: the grade, the title through `Text(records::den::Hondai)`, and `Joken()`. `Text` returns trimmed UTF-8 cut from the CP932 line, so each string means a conversion, and the title field is 100 bytes wide. Only then does the first loop try the keywords on the grade. When the grade holds "G1", the function returns at once and the title and conditions have been converted for nothing.

The second cost is the searching. Each loop walks the keyword list and calls `contains`, which is a `find`, for every word. A blank grade still goes through the whole list. After that, every keyword is searched for in the title and, if it is missing there, in the conditions. The `man` loop alone contributes twenty words, from 500 to 2400, and a title without a digit cannot hold any of them. The racedb line and the staff entries both call `Class`, so this probably runs once for each card when many cards are processed, which makes it worth tightening.

A cheap test can rule out most of these searches. If a text contains a word, it also contains every byte of that word. I can therefore record which byte values occur in the text, store the same set beside each keyword, and search only when the keyword has no byte that the text lacks. A `std::bitset<256>` fits this: one pass over the text builds the set, and each keyword then costs one AND and one `none()`. The test never drops a real match. It can let a false candidate through, for example "G1" on a title that reads "G2 1", but `contains` still decides in that case.

The order of precedence is what I have to protect. A keyword in the grade beats any keyword elsewhere, and between title and conditions the earlier keyword in the list wins, whichever of the two holds it. I keep this by working with list positions. A helper returns the index of the first keyword that a text holds, looking only below a given end, and returns that end when there is none. The grade is searched first. Only if it has no keyword do I search the title, and then the conditions up to the position that the title gave. The conditions can therefore only replace the title's keyword with an earlier one.

Take a blank grade, a title of "C2" and conditions of "G3". Today the second loop reaches "G3" before "C2", finds it in the conditions and returns "G3". With the new lines the title gives the position of "C2", the search of the conditions stops at the earlier "G3", and the result is again "G3". With the two texts swapped, the title gives "G3" and the conditions are searched only for the keywords before it, so the answer is still "G3".

Now take a blank grade, the title "東京大賞典" and conditions of "1500万". Today this returns "500万", because that word comes before "1500万" in the list and is contained in it. In the new code the blank grade returns immediately, and the title has no ASCII byte, so each keyword with a letter or digit is rejected without a search. The conditions hold all the bytes of "500万", the search confirms it, and the result is the same.

I considered storing the finished class in the reader, but that value would have to be cleared whenever another line is loaded, and it would do nothing for the first call on each card. Merging the keywords into one combined matcher would be faster still on paper, but it would hide the list order that the comment above `classKeywords` explains. The byte sets leave the list as it is and are built once, together with it, in the same static initialiser.

No caller has to change. Tests should pin the precedence: a grade keyword that beats an earlier keyword in the title, title and conditions competing in both directions, "1500万" giving "500万", a text that has all the bytes of a keyword but not the keyword itself, and a card with no keyword giving "".

@@ -10,6 +10,7 @@
 #include "navigator/analysis/race_card_readers.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -42,12 +43,26 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The byte values that occur in a text.
+using ByteSet = std::bitset<256>;
+
+ByteSet bytesOf(std::string_view text) {
+    ByteSet set;
+    for (const char c : text) set.set(static_cast<unsigned char>(c));
+    return set;
+}
+
+struct ClassKeyword {
+    std::string word;
+    ByteSet bytes;  // of `word`
+};
+
 // Class keywords, tried in this order: a keyword wins over every later one
 // that contains it ("BG1" gives "G1", "1500万" gives "500万").
-const std::vector<std::string>& classKeywords() {
+const std::vector<ClassKeyword>& classKeywords() {
     // Built once on first use. Two-character classes such as "C2" come before the single letters,
     // so "C2" is matched rather than "C"; the 万 classes run 500万..2400万 in steps of 100.
-    static const std::vector<std::string> words = [] {
+    static const std::vector<ClassKeyword> words = [] {
         std::vector<std::string> w = {"G1",   "G2",     "G3",     "S1",     "S2",   "S3",    "J1",
                                       "J2",   "J3",     "JPN1",   "JPN2",   "JPN3", "BG1",   "BG2",
                                       "BG3",  "H1",     "H2",     "H3",     "SP1",  "SP2",   "SP3",
@@ -57,9 +72,23 @@
         for (const char* single : {"A", "B", "C", "D", "E", "S", "SP"}) w.push_back(single);
         for (int man = 500; man <= 2400; man += 100) w.push_back(std::to_string(man) + "万");
         w.push_back("ｵｰﾌﾟﾝ");
-        return w;
+        std::vector<ClassKeyword> k;
+        k.reserve(w.size());
+        for (const std::string& word : w) k.push_back({word, bytesOf(word)});
+        return k;
     }();
     return words;
+}
+
+// Position in `classKeywords` of the first keyword `text` holds, looking only before `end`; `end`
+// when there is none. A keyword with a byte the text lacks is passed over without a search.
+size_t firstKeyword(std::string_view text, size_t end) {
+    if (text.empty()) return end;
+    const std::vector<ClassKeyword>& words = classKeywords();
+    const ByteSet absent = ~bytesOf(text);
+    for (size_t i = 0; i < end; ++i)
+        if ((words[i].bytes & absent).none() && contains(text, words[i].word)) return i;
+    return end;
 }
 
 }  // namespace
@@ -140,16 +169,19 @@
 }
 
 std::string pDen::Class() const {
-    // The title as stored: its full-width form could never hold the
-    // half-width keywords.
-    const std::string grade = Grade(), title = Text(records::den::Hondai), joken = Joken();
+    const std::vector<ClassKeyword>& words = classKeywords();
+    const size_t none = words.size();
     // Every keyword is tried on the grade before any is tried on the title or conditions, so a
     // keyword in the grade wins over an earlier keyword elsewhere.
-    for (const std::string& w : classKeywords())
-        if (contains(grade, w)) return w;
-    for (const std::string& w : classKeywords())
-        if (contains(title, w) || contains(joken, w)) return w;
-    return {};
+    size_t at = firstKeyword(Grade(), none);
+    if (at == none) {
+        // The title as stored: its full-width form could never hold the
+        // half-width keywords.
+        at = firstKeyword(Text(records::den::Hondai), none);
+        // The conditions count only with an earlier keyword than the title's.
+        at = firstKeyword(Joken(), at);
+    }
+    return at == none ? std::string() : words[at].word;
 }
 
 std::string pDen::Wak(int i) const {
